InstallerFile's failure messages for opening, reading, writing, sizing, closing and Finder edits each spell out the same support text and method tag by hand. The Finder edit is worse: it carries its read, write and path messages twice, once per calling method, and takes parameters that it ignores for the field not being set. A new message or another Finder field therefore means copying strings and adding branches, where a wrong tag is easy to miss. Please have the shared wording stated once and the Finder edit free of field-specific branches. Result codes, message texts and stored bytes must stay exactly as they are.

The failures in these methods all follow one pattern. There is a localised key such as {CouldntOpenFile} or {Error%dClosing%s}, then {ContactTechSupport}, then a tag like (InstallerFile::Close). Only the key, its arguments and the method name vary, yet each return writes out the whole string. Six methods also repeat the complete not-open message, differing in nothing but the tag.

EditFinderInfo shows the cost most clearly. It takes a FinderField, derives isFlags from it, and then chooses between two literals for the path check, for the read and for the write. That makes six literals for three situations. Its signature carries flags, fileType and creator together, so SetFinderFlags passes two zeros and SetTypeAndCreator passes one, and the function ignores whichever does not belong to the chosen field. A third field would need another enumerator, another parameter and a third arm in each message choice.

I want one place that knows the frame. MethodFailure takes the method name, the result code, the key and the arguments, appends the support text and the tag to the key, and passes the result to FormatLocalizedMessage. The key stays a whole literal with its braces at each call, so searching the source for {MediaError%dReading%sonDisk%s} still finds where it is used. A table of message identifiers would take the keys away from the arguments they must match, which makes a mismatch harder to see.

The parameter order is deliberate. The method name and the key are both const char*, so placing them side by side would let a swap compile unnoticed. With the int32_t code between them, exchanging the two neighbours is a type error, and the arguments follow directly after the key whose conversions they fill.

The not-open case gets its own small function, NotOpen, because it always has the same key, no arguments and kResultError. For a Read on an object that holds no file, the present format is "{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Read)" with code kResultError. Under the new lines NotOpen("Read") starts from "{CouldntOpenFile}", appends " {ContactTechSupport} (InstallerFile::", then "Read", then the closing parenthesis. The string and the code are identical, so the localised text is too.

Timing of the error codes needs care. Building the format now allocates a string before the formatter runs, and an allocation can change errno. MethodFailure takes its arguments by const reference, so passing errno itself would bind to the live variable, and the message could report a later value. The Finder calls already write int32_t{errno}, which makes a copy while the arguments are evaluated, before the body of MethodFailure starts. I keep that form and state the rule in the comment on the helper.

File::GetLastError() is safe for the same reason: it returns a value, and the call is evaluated as an argument, before any formatting. Read and Close go further and store the code in a local first. Read also calls GetDiskNameForPath for its message, and Close swaps the path away. Both locals stay where they are.

Lifetimes hold as well. The composed format is a local string that outlives the call to FormatLocalizedMessage, which returns its text by value. Temporaries such as the result of GetDiskNameForPath live until the end of the full expression in the caller, so the references are valid throughout.

For the Finder edit I considered keeping the enum and moving the strings into a small table indexed by it. That would remove the conditional literals but keep the ignored parameters and the branch around the bytes. Instead EditFinderInfo becomes a template that receives the method name, the code and a callable that changes the record. It checks the path, reads, runs the callable and writes back. Each setter then states exactly the bytes it owns, and the bytes it leaves alone still come from the record that was read.

The path check has a slightly different tag: the method name followed by /FSPathMakeRef. I keep that distinction, because it tells a failed path lookup apart from a failed read, and both use {Error%dReading%s}. A path longer than kPathBufferSize allows still reports ENAMETOOLONG without consulting the file system, and that code is stored before the extended tag is built. A failed check from SetTypeAndCreator therefore still ends in (InstallerFile::SetTypeAndCreator/FSPathMakeRef).

The byte order was written twice, once as a lambda for 32-bit values and once by hand for the flags. PutBigEndian covers both by taking the width from the type of the value. For flags 0x1234, the present lines store 0x12 in byte 8 and 0x34 in byte 9. The new loop runs twice, shifting by 8 and then by 0, and stores the same two values in the same bytes. For a file type of 0x01020304 at offset 0, the shifts are 24, 16, 8 and 0, which gives 01, 02, 03, 04 in bytes 0 to 3, as the lambda does now. The offsets get names, since the field layout is now spread over two setters.

One difference between the setters must survive. SetFinderFlags reports a failed edit as kResultError, while SetTypeAndCreator reports it as kResultWarning, although a file that is not open is an error in both. The repack targets fold these results into their own, so turning that warning into an error would make a run fail where it carries on today. OverwriteHandle also keeps the tag Overwrite rather than its own name, because changing it would alter the text.

I leave CreateWithFlags with its present contract. It is protected and takes a complete format as its message parameter, so a subclass may already pass one, and making that parameter a bare key would change what such a caller gets. The header needs no change, because everything new is local to this source file.

Tests should compare whole messages and codes rather than only IsFailure. Useful cases are a not-open call on each of the six methods, a second Open on a held file, and both setters against a file that has been removed while open, checking the /FSPathMakeRef tag and the differing codes. A successful case should fill the record with known bytes, set the flags and then the type and creator, and check that only bytes 8 and 9, and then bytes 0 to 7, have changed.

@@ -54,6 +54,23 @@
 
 InstallerResult Failure(int32_t code, STL::String message) { return InstallerResult{code, std::move(message)}; }
 
+// The failure of one method. Its message is the localised key with the arguments, the support text
+// and the method's name in parentheses, so a caller gives only what differs.
+// Pass errno as a copy: the arguments are references, and building the format allocates, which may
+// change it before it is read.
+template <class... Args>
+InstallerResult MethodFailure(const char* method, int32_t code, const char* key, const Args&... args)
+{
+    STL::String format(key);
+    format.append(" {ContactTechSupport} (InstallerFile::");
+    format.append(method);
+    format.push_back(')');
+    return Failure(code, FormatLocalizedMessage(format.c_str(), args...));
+}
+
+// What a method that needs an open file answers without one.
+InstallerResult NotOpen(const char* method) { return MethodFailure(method, kResultError, "{CouldntOpenFile}"); }
+
 }  // namespace
 
 // Within a destructor this call reaches this class's Close, not an override, so a subclass with
@@ -95,9 +112,7 @@
 {
     const STL::String posix = ToPosixPath(STL::String(text != nullptr ? text : ""));
     if (IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::Open)",
-                                              posix, path));
+        return MethodFailure("Open", kResultError, "{File%sAlreadyOpenedAs%s}", posix, path);
     QFileHandle* opened = nullptr;
     // The absolute form serves only the open call. The path kept below is the one given, so
     // messages show it and the Finder calls resolve it again themselves.
@@ -106,8 +121,7 @@
     // the file can be written.
     if (posix.empty() || (QFileOpenFile(nullptr, where.c_str(), kOpenReadWriteExisting, &opened) == 0 &&
                           QFileOpenFile(nullptr, where.c_str(), kOpenReadExisting, &opened) == 0))
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{CouldntOpenFile%s} {ContactTechSupport} (InstallerFile::Open)", posix));
+        return MethodFailure("Open", kResultError, "{CouldntOpenFile%s}", posix);
     handle = opened;
     path = posix;
     return InstallerResult{};
@@ -133,9 +147,7 @@
     // Open would refuse too, but only after the suffix is added; checking here lets the message
     // name the file as the caller gave it.
     if (IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::OpenRF)",
-                                              text != nullptr ? text : "", path));
+        return MethodFailure("OpenRF", kResultError, "{File%sAlreadyOpenedAs%s}", text != nullptr ? text : "", path);
     // Joined whole: a formatter's buffer would cut a long path.
     STL::String fork(text != nullptr ? text : "");
     fork.append("/..namedfork/rsrc");
@@ -144,8 +156,7 @@
 
 InstallerResult InstallerFile::Read(uint32_t count, void* destination)
 {
-    if (!IsOpen())
-        return Failure(kResultError, FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Read)"));
+    if (!IsOpen()) return NotOpen("Read");
     uint32_t done = 0;
     // A short read counts as a failure, so success means that exactly count bytes arrived. A count
     // of 0 succeeds without calling the library or touching destination.
@@ -154,18 +165,15 @@
         // Taken before the message is built, since the calls made for it could replace the last
         // error.
         const uint32_t error = File::GetLastError();
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (InstallerFile::Read)",
-                                              error, path, GetDiskNameForPath(path)));
+        return MethodFailure("Read", kResultError, "{MediaError%dReading%sonDisk%s}", error, path,
+                             GetDiskNameForPath(path));
     }
     return InstallerResult{};
 }
 
 InstallerResult InstallerFile::Overwrite(uint32_t count, const void* data)
 {
-    if (!IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Overwrite)"));
+    if (!IsOpen()) return NotOpen("Overwrite");
     return OverwriteHandle(handle, count, data);
 }
 
@@ -175,28 +183,23 @@
 {
     if (QFileWriteFile(file, data, count)) return InstallerResult{};
     const STL::String name = ToPosixPath(STL::String(IOUnitGetName(file)));
-    return Failure(kResultError, FormatLocalizedMessage("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)",
-                                                        name, GetDiskNameForPath(name)));
+    // Messages name Overwrite here too, whichever of the two was called.
+    return MethodFailure("Overwrite", kResultError, "{ErrorWriting%s}", name, GetDiskNameForPath(name));
 }
 
 InstallerResult InstallerFile::GetFileSize(uint32_t& size)
 {
-    if (!IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::GetFileSize)"));
+    if (!IsOpen()) return NotOpen("GetFileSize");
     const int64_t answer = QFileGetFileSize(handle);
     // Must come before the unsigned cast below, where -1 would turn into a huge number and pass
     // for a file over 4 GB. size is left untouched here.
     if (answer < 0)
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::GetFileSize)",
-                                              File::GetLastError(), path));
+        return MethodFailure("GetFileSize", kResultError, "{Error%dGettingSizeOf%s}", File::GetLastError(), path);
     // A file of exactly 4 GB - 1 bytes also yields 0xFFFFFFFF, but with a plain result, so only
     // the warning code tells the two apart.
     if (static_cast<uint64_t>(answer) >= k4GB) {
         size = 0xFFFFFFFFu;
-        return Failure(kResultWarning,
-                       FormatLocalizedMessage("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::GetFileSize)", path));
+        return MethodFailure("GetFileSize", kResultWarning, "{File%sIsOver4GB}", path);
     }
     size = static_cast<uint32_t>(answer);
     return InstallerResult{};
@@ -204,8 +207,7 @@
 
 InstallerResult InstallerFile::Resize(uint32_t size)
 {
-    if (!IsOpen())
-        return Failure(kResultError, FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Resize)"));
+    if (!IsOpen()) return NotOpen("Resize");
     bool ok = QFileSetFileSize(handle, size);
     if (ok) {
         // The size is asked for again after the change: it has to be readable and below 4 GB for
@@ -214,9 +216,7 @@
         ok = answer >= 0 && static_cast<uint64_t>(answer) < k4GB;
     }
     if (ok) return InstallerResult{};
-    return Failure(kResultError,
-                   FormatLocalizedMessage("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
-                                          File::GetLastError(), path, size));
+    return MethodFailure("Resize", kResultError, "{Error%dCreating%sWith%dBytes}", File::GetLastError(), path, size);
 }
 
 InstallerResult InstallerFile::Close()
@@ -232,8 +232,7 @@
     STL::String closedPath;
     closedPath.swap(path);
     if (closed) return InstallerResult{};
-    return Failure(kResultError, FormatLocalizedMessage("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)",
-                                                        error, closedPath));
+    return MethodFailure("Close", kResultError, "{Error%dClosing%s}", error, closedPath);
 }
 
 void InstallerFile::CloseQuietly()
@@ -247,50 +246,42 @@
 
 namespace {
 
-// Selects the bytes EditFinderInfo replaces and the method its messages name.
-enum class FinderField { Flags, TypeAndCreator };
-
-// Reads the whole record, changes only the chosen field and writes it all back, so the other bytes
-// keep their values. The caller picks the code a failure carries; parameters of the field not
-// chosen are ignored.
-InstallerResult EditFinderInfo(const STL::String& path, FinderField field, int32_t code, uint16_t flags,
-                               uint32_t fileType, uint32_t creator)
-{
-    const bool isFlags = field == FinderField::Flags;
+// Where the fields start in the Finder record. Type and creator take four bytes each, the flags two.
+constexpr std::size_t kFinderTypeOffset = 0;
+constexpr std::size_t kFinderCreatorOffset = 4;
+constexpr std::size_t kFinderFlagsOffset = 8;
+
+// Stores the highest byte first whatever the machine's byte order: the 32-bit 0x01020304 at 4 puts
+// 01, 02, 03, 04 into bytes 4 to 7, and the 16-bit 0x1234 at 8 puts 12, 34 into bytes 8 and 9.
+template <class T>
+void PutBigEndian(Platform::FinderInfoRecord& record, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        record[at + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads the whole record, lets edit change its field and writes it all back, so the bytes that edit
+// leaves alone keep their values. The caller picks the code a failure carries and the method its
+// message names.
+template <class Edit>
+InstallerResult EditFinderInfo(const STL::String& path, const char* method, int32_t code, Edit edit)
+{
     const STL::String posix = ToPosixPath(path);
     if (posix.size() + 1 > kPathBufferSize || !Platform::FinderInfoPathExists(posix.c_str())) {
         // errno means something only if the path check ran. An overlong path skips that check, so
         // its error is supplied by hand.
         const int32_t error = posix.size() + 1 > kPathBufferSize ? ENAMETOOLONG : errno;
-        return Failure(code, FormatLocalizedMessage(
-                                 isFlags ? "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetFinderFlags/FSPathMakeRef)"
-                                         : "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator/FSPathMakeRef)",
-                                 error, posix));
+        // The longer tag tells a failed path check from a failed read, which has the same key.
+        STL::String step(method);
+        step.append("/FSPathMakeRef");
+        return MethodFailure(step.c_str(), code, "{Error%dReading%s}", error, posix);
     }
     Platform::FinderInfoRecord record;
     if (!Platform::ReadFinderInfo(posix.c_str(), record))
-        return Failure(code, FormatLocalizedMessage(
-                                 isFlags ? "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetFinderFlags)"
-                                         : "{Error%dReading%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)",
-                                 int32_t{errno}, posix));
-    // Stores the highest byte first whatever the machine's byte order: 0x01020304 at 4 puts 01,
-    // 02, 03, 04 into bytes 4 to 7.
-    auto put32 = [&record](std::size_t at, uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    };
-    if (isFlags) {
-        // Flags take bytes 8 and 9, high byte first: 0x1234 is stored as 0x12, 0x34.
-        record[8] = static_cast<uint8_t>(flags >> 8);
-        record[9] = static_cast<uint8_t>(flags);
-    } else {
-        put32(0, fileType);
-        put32(4, creator);
-    }
+        return MethodFailure(method, code, "{Error%dReading%s}", int32_t{errno}, posix);
+    edit(record);
     if (!Platform::WriteFinderInfo(posix.c_str(), record))
-        return Failure(code, FormatLocalizedMessage(
-                                 isFlags ? "{Error%dWriting%s} {ContactTechSupport} (InstallerFile::SetFinderFlags)"
-                                         : "{Error%dWriting%s} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)",
-                                 int32_t{errno}, posix));
+        return MethodFailure(method, code, "{Error%dWriting%s}", int32_t{errno}, posix);
     return InstallerResult{};
 }
 
@@ -298,21 +289,23 @@
 
 InstallerResult InstallerFile::SetFinderFlags(uint16_t flags)
 {
-    if (!IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::SetFinderFlags)"));
+    if (!IsOpen()) return NotOpen("SetFinderFlags");
     // Works through the path, not the open handle; the open check above is what guarantees there
     // is a path.
-    return EditFinderInfo(path, FinderField::Flags, kResultError, flags, 0, 0);
+    return EditFinderInfo(path, "SetFinderFlags", kResultError, [flags](Platform::FinderInfoRecord& record) {
+        PutBigEndian(record, kFinderFlagsOffset, flags);
+    });
 }
 
 InstallerResult InstallerFile::SetTypeAndCreator(uint32_t fileType, uint32_t creator)
 {
-    if (!IsOpen())
-        return Failure(kResultError,
-                       FormatLocalizedMessage("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)"));
+    if (!IsOpen()) return NotOpen("SetTypeAndCreator");
     // A failed edit is only a warning here, while the same failure in SetFinderFlags is an error.
-    return EditFinderInfo(path, FinderField::TypeAndCreator, kResultWarning, 0, fileType, creator);
+    return EditFinderInfo(path, "SetTypeAndCreator", kResultWarning,
+                          [fileType, creator](Platform::FinderInfoRecord& record) {
+                              PutBigEndian(record, kFinderTypeOffset, fileType);
+                              PutBigEndian(record, kFinderCreatorOffset, creator);
+                          });
 }
 
 InstallerResult InstallerFile::ReadWholeFile(const char* text, Util::Buffer<0, uint8_t>& buffer)
@@ -325,9 +318,7 @@
         if (sized.code == kResultWarning && size == 0xFFFFFFFFu) {
             // 4 GB or more cannot be held; reading 4 GB - 1 bytes would pass
             // a cut file off as the whole.
-            sized = Failure(kResultError,
-                            FormatLocalizedMessage("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::ReadWholeFile)",
-                                                   file.path));
+            sized = MethodFailure("ReadWholeFile", kResultError, "{File%sIsOver4GB}", file.path);
         }
         FoldResult(result, std::move(sized));
         if (!IsFailure(result)) {
